Exporting a dataset for MRtrix3 holds more of it in memory than the output needs. The SH export builds a complete 32-bit float copy of the coefficient array before filling the dense image, even when the array is already float32 and memory-mapped. A MIF fixel directory likewise copies the directions and each float32 per-peak array just to write the same bytes back out. On whole-brain data these copies are large. The SH export should no longer need a full converted copy, whatever the element type, and MIF fixel files should be written straight from data already stored as float32. Output files must stay identical.

In save_mrtrix_sh, the present code calls array.to_f32_vec(), which returns every element of the SH array as a new vector of floats. It then allocates the dense grid through scatter_masked and copies row k of that vector into the k-th masked voxel. While the grid is being filled, both buffers are alive, and values stays alive until the function returns, so it also overlaps with the write.

The dense grid is hard to avoid, because the writers take one buffer covering all voxels. The converted vector is different: each of its rows is read exactly once, in mask order, and then it is dead weight. For a float32 array it is not even a conversion, only a copy of bytes that DataArray already exposes through bytes(). When the array is mapped from a file, the copy also defeats much of the point of mapping it.

The fixel export has the same habit. The directions are float32 bytes in the dataset, yet they are copied into a std::vector<float> before being handed to write_f32. Each per-peak array goes through to_f32_vec() as well, whatever its element type. For MIF the writer only needs a read-only byte view, since write_mif_bytes takes a span and the data goes out in row-major order as stored. So for float32 input the copy gains nothing.

NIfTI-2 is another matter. Its writer takes the vector by value because it reverses voxel axes and rearranges the order, so it needs a buffer of its own. I therefore leave one copy on that route and limit the fixel saving to MIF. A helper lambda, write_f32_bytes, makes that choice in one place: a MIF file gets the bytes directly, while NIfTI-2 gets a fresh vector filled by memcpy and passed on to write_f32.

For the SH array I want the saving for every element type that converts, not only for float32, because float16 coefficients are just as plausible. A small RowReader class does this. When the array holds whole float32 elements, read copies one row from the array's bytes into the output. Otherwise it converts a block of 4096 rows by building a temporary DataArray from those rows and calling to_f32_vec() on it. That reuses the existing conversion rules, including exact float16 widening, instead of duplicating them here.

The obvious alternative is view_f32(), which already gives a float view of rows. It covers only float32, and calling it on an array without whole rows counts as a programming error, so a second route would still be needed for everything else. Copying from bytes() with memcpy is just as short and does not depend on the alignment of the storage. Another alternative is converting row by row without blocks, but that would allocate two vectors per voxel, which is wasteful for the small rows involved.

Take an SH array of 200000 masked voxels and 45 columns. Today to_f32_vec() allocates 200000 × 45 × 4 = 36000000 bytes, whether the array is float32 or float16. With the reader, the float32 case allocates no converted values at all. The float16 case holds one block of 4096 × 45 × 4 = 737280 bytes, plus briefly the 368640 raw bytes it is converted from, and the size of that block does not grow with the number of voxels.

The values that reach the grid do not change. With a mask of 0, 1, 1, 0, two columns and the stored rows (1, 2) and (3, 4), the present fill produces 0, 0, 1, 2, 3, 4, 0, 0. The new one produces the same eight floats, because scatter_masked still hands out k in mask order and each row still lands at v * n. For a converted array, row 5000 belongs to block 1 and sits at row 904 within it, so the first access past row 4095 triggers exactly one new conversion.

Conversion can now fail in the middle of the fill, at least as far as the types are concerned. For that reason scatter_masked returns a ZvfResult, and the callback it runs returns ZvfResult<void>. The index image uses the same template, so its callback returns an empty success and the caller checks the result. I prefer this to hiding an error in a captured variable, since it follows the way the rest of the export reports failure.

int64 and uint64 arrays must still be refused with UnsupportedDtype. RowReader::open converts block 0 straight away, so the refusal comes before the dense grid is allocated. It does so even when the array has no rows, because today an empty int64 array also goes through to_f32_vec(), and skipping the conversion could turn that refusal into a success. The error text probably depends only on the element type, so it should read the same for a block as for the whole array, but that is worth checking.

The row count check in save_mrtrix_sh becomes the guard that keeps the reader inside the array. scatter_masked asks only for k below nb_voxels, and that number equals array.rows() once the check has passed. The comment above the check speaks of flattened values, which no longer exist, so it has to be reworded. The comment in write_mif_bytes that mentions both callers also stops being accurate, because the fixel export now hands float bytes to it directly.

Odd byte counts need a little care. The present directions code divides the byte count by 4, so trailing bytes that do not form a whole float are dropped. I keep that by trimming the view to directions_bytes.size() / 4 * 4 before writing, and the writer still compares the count with npeaks × 3. For the per-peak arrays, only those whose size is a multiple of 4 take the direct route; any other float32 array still goes through to_f32_vec(), so whatever that does with a partial element stays as it is.

The export in safe_write.cpp calls save_mrtrix_sh and save_mrtrix_fixels with a temporary path. Both signatures stay as they are, and so does the order of the files: index, then directions, then the per-peak arrays. Names and collisions are still checked before an array is written, and the fixel MIF files still carry Float32LE for float data. write_mif_f32 presumably forwards to write_mif_bytes with that same datatype, which is what makes the direct route produce the same header.

A test should pin down equality of bytes, not memory use. One useful case exports the same coefficients once as float32 and once as float16, with values that float16 holds exactly and more than 4096 masked voxels, and expects identical .mif files; that crosses a block boundary. A second case writes a MIF fixel directory with a float32 array and a uint8 array of equal values and compares the two images. An int64 SH array, including one with no rows, should still give UnsupportedDtype.

@@ -9,12 +9,15 @@
  */
 #include "zvf/formats/mrtrix.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "zvf/data_array.hpp"
+#include "zvf/dtype.hpp"
 #include "zvf/filename.hpp"
 #include "zvf/format.hpp"
 #include "zvf/formats/gzip_file.hpp"
@@ -69,14 +72,77 @@
   return h + "file: . ";
 }
 
+// True when the array's bytes are whole 32-bit floats and can be used without a conversion.
+bool holds_f32(const DataArray& array) {
+  return array.dtype() == DType::Float32 && array.bytes().size() % sizeof(float) == 0;
+}
+
+// Reads single rows of an array as 32-bit floats without converting the whole array. Float32 rows
+// are copied straight from the array's bytes; any other element type is converted kBlockRows rows
+// at a time, which is cheap as long as the rows are asked for in increasing order. The array must
+// outlive the reader.
+class RowReader {
+ public:
+  static ZvfResult<RowReader> open(const DataArray& array) {
+    RowReader reader(array);
+    // Block 0 is converted here, even when it has no rows, so that an element type without a
+    // conversion is refused before the caller allocates its grid.
+    if (!reader.in_place_)
+      if (auto r = reader.load(0); !r) return zvf_fail(r.error());
+    return reader;
+  }
+
+  // Writes the values of row k (k < rows) to `out`, which holds one entry per column.
+  ZvfResult<void> read(std::size_t k, std::span<float> out) {
+    if (in_place_) {
+      std::memcpy(out.data(), array_->bytes().data() + k * row_bytes_, row_bytes_);
+      return {};
+    }
+    if (k / kBlockRows != loaded_)
+      if (auto r = load(k / kBlockRows); !r) return r;
+    // Example: row 5000 is row 904 of block 1.
+    const std::size_t start = k % kBlockRows * out.size();
+    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 4096;
+
+  explicit RowReader(const DataArray& array)
+      : array_(&array), row_bytes_(array.ncols() * dtype_size(array.dtype())), in_place_(holds_f32(array)) {}
+
+  // Replaces block_ with the converted rows of the given block; the last block may be shorter.
+  ZvfResult<void> load(std::size_t block) {
+    const std::size_t first = block * kBlockRows;
+    const std::size_t count = std::min(kBlockRows, array_->rows() - first);
+    const auto raw = array_->bytes().subspan(first * row_bytes_, count * row_bytes_);
+    const DataArray part(std::vector<std::uint8_t>(raw.begin(), raw.end()), array_->ncols(), array_->dtype());
+    auto values = part.to_f32_vec();
+    if (!values) return zvf_fail(values.error());
+    block_ = *std::move(values);
+    loaded_ = block;
+    return {};
+  }
+
+  const DataArray* array_;
+  std::size_t row_bytes_;
+  bool in_place_;
+  std::size_t loaded_ = 0;
+  std::vector<float> block_;
+};
+
 // The k-th masked voxel (mask order) gets value(k, out) written into its `n` entries of a dense
-// row-major (X, Y, Z, n) buffer; all other voxels stay 0.
+// row-major (X, Y, Z, n) buffer; all other voxels stay 0. The first failure of `value` is returned.
 template <class T, class Fill>
-std::vector<T> scatter_masked(const ZvfDataset& d, std::size_t n, Fill&& value) {
+ZvfResult<std::vector<T>> scatter_masked(const ZvfDataset& d, std::size_t n, Fill&& value) {
   std::vector<T> dense(d.mask_bytes.size() * n, T{});
   std::size_t k = 0;
-  for (std::size_t v = 0; v < d.mask_bytes.size(); ++v)
-    if (d.mask_bytes[v] != 0 && k < d.header.nb_voxels) value(k++, std::span<T>(dense).subspan(v * n, n));
+  for (std::size_t v = 0; v < d.mask_bytes.size(); ++v) {
+    if (d.mask_bytes[v] == 0 || k >= d.header.nb_voxels) continue;
+    const ZvfResult<void> filled = value(k++, std::span<T>(dense).subspan(v * n, n));
+    if (!filled) return zvf_fail(filled.error());
+  }
   return dense;
 }
 
@@ -111,7 +177,7 @@
 
 ZvfResult<void> write_mif_bytes(const fs::path& path, std::span<const std::size_t> dims, const Affine4& affine,
                                 std::string_view datatype, std::span<const std::uint8_t> data) {
-  // The check counts 4-byte elements, as both callers here pass 32-bit data. A byte count that is
+  // The check counts 4-byte elements, as every caller here passes 32-bit data. A byte count that is
   // not a multiple of 4, or an element count unlike the product of dims, is refused.
   if (!dims_hold(dims, data.size() / 4) || data.size() % 4 != 0)
     return zvf_fail(ZvfError::invalid_argument(std::to_string(data.size() / 4) + " values do not fit the dimensions " +
@@ -145,22 +211,22 @@
   if (basis != "tournier07")
     return zvf_fail(ZvfError::invalid_argument("MRtrix SH export requires SH_BASIS=tournier07, found '" + basis + "'"));
   const DataArray& array = it->second;
-  // Equal counts keep the k * n reads in the fill below inside the flattened values.
+  // Equal counts keep every row that the fill below reads inside the array.
   if (array.rows() != dataset.header.nb_voxels)
     return zvf_fail(ZvfError::format("SH array '" + options.sh_array + "' has " + std::to_string(array.rows()) +
                                      " rows but dataset has " + std::to_string(dataset.header.nb_voxels) + " voxels"));
-  const auto values = array.to_f32_vec();
-  if (!values) return zvf_fail(values.error());
+  auto reader = RowReader::open(array);
+  if (!reader) return zvf_fail(reader.error());
   const std::size_t n = array.ncols();
   // Row k of the array, n values, lands in the n channels of the k-th masked voxel.
-  std::vector<float> dense = scatter_masked<float>(dataset, n, [&](std::size_t k, std::span<float> out) {
-    std::copy_n(values->begin() + static_cast<std::ptrdiff_t>(k * n), n, out.begin());
-  });
+  auto dense = scatter_masked<float>(
+      dataset, n, [&](std::size_t k, std::span<float> out) { return reader->read(k, out); });
+  if (!dense) return zvf_fail(dense.error());
   const std::vector<std::size_t> dims = grid_dims(dataset, n);
   const fs::path file = mrtrix_sh_file(path, options);
   if (options.container == MrtrixShOptions::Container::Nifti1)
-    return write_mrtrix_nifti1_f32(file, dims, dataset.header.voxel_to_rasmm, std::move(dense));
-  return write_mif_f32(file, dims, dataset.header.voxel_to_rasmm, dense);
+    return write_mrtrix_nifti1_f32(file, dims, dataset.header.voxel_to_rasmm, *std::move(dense));
+  return write_mif_f32(file, dims, dataset.header.voxel_to_rasmm, *dense);
 }
 
 ZvfResult<void> save_mrtrix_fixels(const ZvfDataset& dataset, const fs::path& directory,
@@ -178,27 +244,39 @@
                : write_mrtrix_nifti2_f32(directory / (stem + ext), dims, affine, std::move(v));
   };
 
+  // For values the dataset already stores as float32 bytes. A MIF file is written straight from
+  // them; the NIfTI-2 writer rearranges its buffer, so it gets a copy of its own.
+  const auto write_f32_bytes = [&](const std::string& stem, std::span<const std::size_t> dims,
+                                   std::span<const std::uint8_t> bytes) {
+    if (mif) return write_mif_bytes(directory / (stem + ext), dims, affine, "Float32LE", bytes);
+    std::vector<float> v(bytes.size() / sizeof(float));
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return write_f32(stem, dims, std::move(v));
+  };
+
   // Each masked voxel gets two channels: peaks_per_voxel(k) in channel 0 and offset(k) in channel
   // 1.
-  std::vector<std::uint32_t> index = scatter_masked<std::uint32_t>(
-      dataset, 2, [&](std::size_t k, std::span<std::uint32_t> out) {
+  auto index = scatter_masked<std::uint32_t>(
+      dataset, 2, [&](std::size_t k, std::span<std::uint32_t> out) -> ZvfResult<void> {
         out[0] = dataset.peaks_per_voxel(k);
         out[1] = dataset.offset(k);
+        return {};
       });
+  if (!index) return zvf_fail(index.error());
   const std::vector<std::size_t> index_dims = grid_dims(dataset, 2);
   const auto written = mif ? write_mif_bytes(directory / "index.mif", index_dims, affine, "UInt32LE",
-                                             as_bytes(std::span<const std::uint32_t>(index)))
-                           : write_mrtrix_nifti2_u32(directory / "index.nii", index_dims, affine, std::move(index));
+                                             as_bytes(std::span<const std::uint32_t>(*index)))
+                           : write_mrtrix_nifti2_u32(directory / "index.nii", index_dims, affine, *std::move(index));
   // A failed index write stops the export before any other file is attempted.
   if (!written) return written;
 
   const auto npeaks = static_cast<std::size_t>(dataset.header.nb_peaks);
-  std::vector<float> directions(dataset.directions_bytes.size() / 4);
-  // The raw bytes are copied as floats, shaped npeaks × 3; the writer refuses them when the count
-  // does not match.
-  if (!directions.empty()) std::memcpy(directions.data(), dataset.directions_bytes.data(), directions.size() * 4);
+  // The raw bytes are floats shaped npeaks × 3, and bytes past the last whole float are left out;
+  // the writer refuses them when the count does not match.
+  const std::size_t direction_bytes = dataset.directions_bytes.size() / 4 * 4;
+  const auto directions = std::span<const std::uint8_t>(dataset.directions_bytes).first(direction_bytes);
   const std::size_t direction_dims[] = {npeaks, 3, 1};
-  if (auto r = write_f32("directions", direction_dims, std::move(directions)); !r) return r;
+  if (auto r = write_f32_bytes("directions", direction_dims, directions); !r) return r;
   if (!options.write_data_files) return {};
 
   // Each per-peak array becomes one file; a name that would replace another file is refused.
@@ -209,10 +287,14 @@
     if (!taken.insert(stem).second)
       return zvf_fail(ZvfError::invalid_argument("per-peak array '" + name + "' would replace the fixel file '" +
                                                  stem + ext + "'"));
+    // Every per-peak array is shaped (npeaks, its column count, 1).
+    const std::size_t dims[] = {npeaks, array.ncols(), 1};
+    if (holds_f32(array)) {
+      if (auto r = write_f32_bytes(stem, dims, array.bytes()); !r) return r;
+      continue;
+    }
     auto values = array.to_f32_vec();
     if (!values) return zvf_fail(values.error());
-    // Every per-peak array is shaped (npeaks, its column count, 1).
-    const std::size_t dims[] = {npeaks, array.ncols(), 1};
     if (auto r = write_f32(stem, dims, *std::move(values)); !r) return r;
   }
   return {};
